Removing a large selection of tracks from a playlist, or deleting it from the library, does more work on the GUI thread than it needs. The chosen references are gathered and then copied again, in full, before the list view receives them. The pin, remove and delete actions also go through the references when there is no library or list view to receive the outcome. These actions should do no such redundant copying or scanning, so that the click stays responsive with many tracks. Which tracks are pinned, removed or deleted must stay exactly the same.

The cost of these actions grows with the number of chosen references, and a selection from a big playlist can probably run into the thousands. The list view's operations run on the GUI thread, so whatever removeFromPlaylist and deleteFromLibrary do before they call it delays the click. I want each finished reference to be gathered once and then handed over.

removeFromPlaylist is the worst case. It calls finishedRefs, which builds a vector of the finished references, and then loops over that vector to fill a std::map keyed by reference. The vector is used for nothing else. After that, removeEntries receives the map as an lvalue. Its parameter is a std::map taken by value, so the whole map is copied, node by node, while the original is destroyed a moment later.

deleteFromLibrary has the same fault in a smaller form. Its local vector is declared const and passed to deleteEntries, which also takes its argument by value. The const rules out a move, so a second vector is allocated. Each element copied into it is a counted pointer, so each copy also changes a reference count.

Take the chosen references A, B, C and B again, where C is still being written. Today removeFromPlaylist first builds the vector A, B, B, then the map with the two keys A and B, and then a second map with the same two keys for the view. With the new code, the loop runs over refs itself, skips C, fills one map with A and B, and moves that map into removeEntries. The view receives the same two keys with empty strings in both cases. The second B still adds nothing, because the map is still keyed by reference.

For deletion, the same input gives the vector A, B, B today and a copy of it for the view. Afterwards there is just the one vector A, B, B, moved into deleteEntries. I keep the repeated B on purpose: the present code does not remove duplicates on this path, and this is not the place to change what the view is given. The order stays that of refs as well.

finishedRefs itself appends through a back_inserter to a vector that starts out empty, so the vector reallocates several times as it grows. The result can never hold more than refs.size() elements, so reserving that many gives a single allocation. If many tracks are unfinished, some capacity is wasted, but the vector lives only until the view is done with it. Counting the finished references first would give the exact size, but it would call isFinished twice for each reference. Each of those calls fetches the media through a counted pointer, and in TrackRef that pointer sits behind a small lock, so a second pass costs more than a little unused memory.

I also considered keeping the vector in removeFromPlaylist, sorting it with the map's comparator and inserting with a hint at the end. That could make the insertions cheaper for big selections. However, it keeps the intermediate list and shuffles counted pointers around during the sort, and whether it wins depends on how cheaply those pointers move, which I would have to check. Filling the map directly removes work without relying on that. The filter rule still lives in one place, since both paths call isFinished.

The three actions also do their scanning before they know whether anyone will use the result. togglePin runs std::all_of over refs and only then checks getLibrary, while the other two filter the references before they ask for the list view. I move those checks to the front. Without a receiver the outcome is the same as today, namely that nothing is sent, but the references are no longer walked. This saves nothing in the usual case where the receiver exists, so it is the lesser gain.

In togglePin I leave the argument to setPin as a copy. The library takes the vector by value too, so moving refs into it is tempting, given that the call-out is about to close. But refs is the page's own member and getTrackRefs returns it, so emptying it would change what the page answers between the action and its deletion. The vector in deleteFromLibrary and the map in removeFromPlaylist are locals that nobody reads after the call, and this is why moving is safe there and not here.

The edge cases keep their results. An empty refs gives an empty map or vector, and the existing empty checks still prevent the call to the view. In togglePin an empty refs still gives pin as false, although std::all_of returns true for an empty range. A null reference is still rejected by isFinished, so it reaches neither the map nor the vector. With two of three references pinned, pin is still true, and with three of three it is false. The list view is held in a local counted pointer for the whole call, just as the variable in the if condition holds it now.

Little else has to change. std::move needs the utility header, which I include explicitly. The comment above isFinished speaks of filtered lists, but the result can now be a map filled directly, so I reword it, and I add why the question should be asked once per reference. No signature changes, so the code that creates the page or calls its public methods is unaffected.

A test should pin down the results, since the saved copies do not show from outside. With A, B, C, B and C unfinished, the view should receive A and B for removal, and A, B, B in that order for deletion. If every reference is unfinished, neither removeEntries nor deleteEntries should be called. A page without a list view or library should get through all three actions without a crash. It is also worth checking that getTrackRefs still returns the full selection after each of them, because that is what a careless move would break.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace oc
 {
@@ -44,8 +45,9 @@
     return data != nullptr ? data->getKind() : -1;
 }
 
-// A null reference or one without media counts as unfinished, so the lists filtered with this hold
-// no null references.
+// A null reference or one without media counts as unfinished, so whatever is gathered with this
+// holds no null references. Each call fetches the media through a counted pointer, so large
+// selections should be asked once per reference and not in repeated passes.
 bool isFinished(const ReferenceCountedObjectPtr<ITrackRef>& ref)
 {
     const auto media = ref != nullptr ? ref->getITrackMedia() : nullptr;
@@ -73,6 +75,9 @@
 TrackActionTree::Refs TrackActionTree::finishedRefs() const
 {
     Refs finished;
+    // At most every reference is finished, so one allocation is enough. Counting them first would
+    // ask each reference twice.
+    finished.reserve(refs.size());
     std::copy_if(refs.begin(), refs.end(), std::back_inserter(finished), isFinished);
     return finished;
 }
@@ -155,30 +160,43 @@
 // not pinned.
 void TrackActionTree::togglePin()
 {
+    // Without a library nobody takes the outcome, so the references are not scanned for it.
+    auto receiver = getLibrary();
+    if (receiver == nullptr)
+        return;
     const bool allPinned = std::all_of(refs.begin(), refs.end(), [](const auto& ref) { return ref != nullptr && ref->getPinned(); });
     const bool pin = !refs.empty() && !allPinned;
-    if (getLibrary() != nullptr)
-        getLibrary()->setPin(refs, pin);
+    // The library gets a copy here, because getTrackRefs still answers with the member.
+    receiver->setPin(refs, pin);
 }
 
 // Tracks still being written stay in the playlist. The map is keyed by reference, so one that was
 // given twice is removed once.
 void TrackActionTree::removeFromPlaylist()
 {
+    // Without a list view nobody takes the map, so it is not built.
+    auto view = getListView();
+    if (view == nullptr)
+        return;
+    // Filled straight from the chosen references, without a filtered list in between.
     std::map<ReferenceCountedObjectPtr<ITrackRef>, std::string> finished;
-    for (const auto& ref : finishedRefs())
-        finished.emplace(ref, std::string());
+    for (const auto& ref : refs)
+        if (isFinished(ref))
+            finished.emplace(ref, std::string());
+    // The view takes the map by value; moving it saves a copy of every node.
     if (!finished.empty())
-        if (auto view = getListView())
-            view->removeEntries(finished);
+        view->removeEntries(std::move(finished));
 }
 
 void TrackActionTree::deleteFromLibrary()
 {
-    const Refs finished = finishedRefs();
+    auto view = getListView();
+    if (view == nullptr)
+        return;
+    // Not const, so that the view can take over this list instead of copying it.
+    Refs finished = finishedRefs();
     if (!finished.empty())
-        if (auto view = getListView())
-            view->deleteEntries(finished);
+        view->deleteEntries(std::move(finished));
 }
 
 // A disabled export entry does nothing here, yet the call-out still closes, because the caller
